The catalog column tables in this factory have to agree with one another, but the build verifies little more than row counts. If a column list uses a tag without a row in the tag table, it compiles, and the catalog call then fails at run time with InvalidColumnTag. A repeated tag row, a repeated name correction, or a correction for a column that its catalog function does not have compiles as well and is silently ignored. Such mistakes, along with a table id without columns or a tag listed twice in one result, should stop the build. Results and exceptions at run time must stay as they are.

The result columns of a catalog function are assembled from three kinds of constant tables: the tag rows in s_tags, the corrections in s_nameOverrides, and one ColumnEntry list per table id. These tables refer to each other by tag and table id, and nothing verifies those references when the file is compiled. What exists today are the assertions that s_tags has 67 rows and s_nameOverrides has 9, together with a few pinned list lengths. The comment on the first assertion even says that it checks the number of rows, not that each tag occurs once.

The worst case is a list entry whose tag has no row. The comment above s_tags says what happens then: building that list stops with InvalidColumnTag. So a slip in a constant table becomes an exception in an application that merely asked for catalog metadata. The columns created before that entry have by then probably been appended, and the factory's contract leaves them with the caller to destroy.

The other mistakes are quieter. InfoOf returns the first row whose m_tag matches, so a second row with the same tag is dead. GetColumnName breaks at the first matching row of s_nameOverrides, so a repeated key is dead too. A correction keyed to a table id whose list lacks the tag compiles and changes no column of any result. In each case a maintainer believes that a name or type has been set, while the program uses something else.

All of this data is constexpr already, so the compiler can answer these questions itself. The obstacle is that the lookups are not usable in a constant expression. ColumnsOf and InfoOf are ordinary functions that mix the search with the throw, and the search for a correction is a loop inside GetColumnName. I therefore separate searching from failing. FindTagInfo, FindNameOverride and FindColumns are constexpr and report a miss as a null pointer or an empty span, while ColumnsOf and InfoOf keep the job of turning a miss into the DSIException.

It matters to me that the checks use the same search functions as the running program. The check for repeated rows asks whether FindTagInfo, given a row's tag, returns that very row. If an earlier row shares the tag, the search returns the earlier one and the addresses differ. That expresses exactly the property we need, namely that each row can be reached, without a second comparison loop that could drift away from the real lookup. FindNameOverride is checked in the same way, with table id and tag together as the key.

For the lists, the check walks the ids from 0 up to DSI_METADATA_TABLE_COUNT, which the table id header declares beside the enumerators. For each id it requires a list that is not empty, a row in s_tags for each entry, and exactly one occurrence of each entry's tag in that list. The last condition matters because the overrides of a metadata source are keyed by tag, so two columns with one tag cannot each receive one. An enumerator whose case is missing from the switch would yield the empty span and fail the build, provided that the count has been raised with it.

The corrections get a second check once FindColumns is available: each one must name a column that occurs once in the list of its table id. This has to stand after the switch, because the lists are defined after s_nameOverrides. The check for repeated corrections needs no lists, so it can stay directly beside its table.

I considered a unit test that builds each catalog result. It would find a missing tag row, but it would not notice a dead row or a correction without a column, since those leave a result that looks complete. Another option is to replace the switch with an array of lists indexed by table id. That would tie the lists to the numbering of the enumerators and give up the compiler warning that the switch provides for a missing case, so I keep the switch.

Sorting the rows for a binary search does not help here either. The tables are small, and their current order is easy to read next to the ODBC definitions. A linear search is also simple enough for constant evaluation, and the number of comparisons across all the checks stays modest.

Take the table id 14 as an example of bad input. Today no case in the switch matches, so control reaches the end of ColumnsOf, which throws InvalidMetadataTableID with the text form of 14 as its argument. Under the new code FindColumns returns an empty span for 14, and ColumnsOf sees that it is empty and throws the same message with the same argument. Since the build guarantees that each real id has at least one column, an empty span can only mean an unknown id.

Take DSI_ORDINAL_POSITION_COLUMN_TAG in DSI_STATISTICS_METADATA as an example of good input. Today the loop in GetColumnName finds the last correction and returns SEQ_IN_INDEX in ODBC 2 mode and ORDINAL_POSITION in ODBC 3 mode. With FindNameOverride the same row is found and both names are taken from it, so the answers are identical. If someone copied that correction below itself with another ODBC 2 name and raised the count to 10, the copy would be ignored today, whereas the new assertion rejects it.

The order of events in GetColumnName also has to hold. InfoOf still runs before the correction is looked up, so a number that is no tag raises InvalidColumnTag whatever the table id is. One existing test passes 51 as a tag, apparently as such a number, and it takes the same path as before. A valid tag with an unrelated table id keeps its default name, because the new checks concern the rows of the tables and not the arguments of a call.

The helpers that exist only for the assertions are marked maybe_unused. Some compilers warn about an internal function that is needed during constant evaluation but never emitted, and I don't want the checks to bring new warnings into the build. The standard algorithms they use, all_of and count_if, are constexpr in C++20, which the file needs for std::span anyway, so the only addition at the top is the algorithm header.

The checks have limits that I accept. They cannot tell whether a name or a SQL type is correct, and a tag row that no list uses still passes. The count assertions therefore remain useful, because they are what notices a lost correction. At run time a test should pin the two exceptions with their arguments, and the statistics name in both ODBC modes. The assertions themselves are proven by each successful build, and a deliberate local break, such as repeating a tag row, shows that they trigger.

@@ -21,6 +21,7 @@
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadataFactory.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <span>
@@ -65,7 +66,7 @@
 
         // Rows are found by tag, so their order has no effect on a result; the order of columns
         // comes from the ColumnEntry lists below. A tag used in one of those lists needs a row
-        // here, or building that list stops with InvalidColumnTag. The DSI_PK_ rows hold the plain
+        // here, or the check behind ColumnsOf's lists fails the build. The DSI_PK_ rows hold the plain
         // names that the primary key result uses, such as TABLE_CAT, and the foreign key result
         // renames them through s_nameOverrides.
         constexpr TagInfo s_tags[] = {
@@ -138,8 +139,26 @@
             {DSI_USER_DATA_TYPE_COLUMN_TAG, u"USER_DATA_TYPE", nullptr, TYPE_SMALLINT, true, NO_NULLS},
         };
         // Adding or removing a row breaks the build until this count is changed with it. It checks
-        // the number of rows, not that each tag occurs once.
+        // the number of rows; the assertion behind FindTagInfo checks that each tag occurs once.
         static_assert(std::size(s_tags) == 67);
+
+        // Linear search over s_tags; null when no row has the tag.
+        constexpr const TagInfo* FindTagInfo(DSIOutputMetadataColumnTag in_tag)
+        {
+            for (const TagInfo& info : s_tags)
+            {
+                if (info.m_tag == in_tag)
+                {
+                    return &info;
+                }
+            }
+            return nullptr;
+        }
+
+        // A search for a row's tag has to end at that very row, not at an earlier one.
+        static_assert(std::all_of(std::begin(s_tags), std::end(s_tags),
+                                  [](const TagInfo& in_info) { return FindTagInfo(in_info.m_tag) == &in_info; }),
+                      "s_tags has two rows with the same tag");
 
         // Names that depend on the catalog function. A null ODBC 2 name means the ODBC 3 name.
         struct NameOverride
@@ -170,6 +189,26 @@
             {DSI_STATISTICS_METADATA, DSI_ORDINAL_POSITION_COLUMN_TAG, u"ORDINAL_POSITION", u"SEQ_IN_INDEX"},
         };
         static_assert(std::size(s_nameOverrides) == 9);
+
+        // The row that corrects the names of in_tag in in_tableId; null when the names of s_tags
+        // stand.
+        constexpr const NameOverride* FindNameOverride(DSIMetadataTableID in_tableId,
+                                                       DSIOutputMetadataColumnTag in_tag)
+        {
+            for (const NameOverride& entry : s_nameOverrides)
+            {
+                if ((entry.m_tableId == in_tableId) && (entry.m_tag == in_tag))
+                {
+                    return &entry;
+                }
+            }
+            return nullptr;
+        }
+
+        static_assert(std::all_of(std::begin(s_nameOverrides), std::end(s_nameOverrides),
+                                  [](const NameOverride& in_entry)
+                                  { return FindNameOverride(in_entry.m_tableId, in_entry.m_tag) == &in_entry; }),
+                      "s_nameOverrides has two rows with the same table id and tag");
 
         // One position in a catalog result. The place of an entry in its array is the place of the
         // column in the result, so reordering entries changes the column numbers an application
@@ -302,9 +341,9 @@
         static_assert(std::size(s_procedureColumns) == 21);
         static_assert(std::size(s_typeInfo) == 20);
 
-        // Maps a table id to its list. The returned span points at constant arrays with static
-        // lifetime, so it stays valid after the call.
-        std::span<const ColumnEntry> ColumnsOf(DSIMetadataTableID in_tableId)
+        // Maps a table id to its list; empty for an unknown id. The returned span points at
+        // constant arrays with static lifetime, so it stays valid after the call.
+        constexpr std::span<const ColumnEntry> FindColumns(DSIMetadataTableID in_tableId)
         {
             // There is no default label, which lets a compiler warn when a new enumerator has no
             // case.
@@ -341,27 +380,77 @@
             }
             // Reached by a number outside the enumerators, for example 14 cast to
             // DSIMetadataTableID. The enum has a fixed 32-bit underlying type, so such a value is
-            // legal and has to be handled. The exception carries the number as its argument.
-            DROVO_THROW(
-                DSIException(DSIMessage::InvalidMetadataTableID,
-                             std::vector<drovo_wstring>{Support::NumberConverter::ConvertInt32ToWString(in_tableId)}));
-        }
-
-        // Linear search over s_tags. The reference is to constant data, so callers may keep it.
+            // legal and has to be handled.
+            return {};
+        }
+
+        // The next three functions serve only the static_asserts behind them, so no code is
+        // needed for them at run time.
+        [[maybe_unused]] constexpr bool HasColumnOnce(DSIMetadataTableID in_tableId, DSIOutputMetadataColumnTag in_tag)
+        {
+            const std::span<const ColumnEntry> columns = FindColumns(in_tableId);
+            return 1 == std::count_if(columns.begin(), columns.end(),
+                                      [in_tag](const ColumnEntry& in_entry) { return in_entry.m_tag == in_tag; });
+        }
+
+        // A tag may occur only once in a list, because a metadata source keys its overrides by tag
+        // and could reach only one of two such columns.
+        [[maybe_unused]] constexpr bool IsColumnListValid(DSIMetadataTableID in_tableId)
+        {
+            const std::span<const ColumnEntry> columns = FindColumns(in_tableId);
+            return !columns.empty() &&
+                   std::all_of(columns.begin(), columns.end(),
+                               [in_tableId](const ColumnEntry& in_entry) {
+                                   return (nullptr != FindTagInfo(in_entry.m_tag)) &&
+                                          HasColumnOnce(in_tableId, in_entry.m_tag);
+                               });
+        }
+
+        [[maybe_unused]] constexpr bool AreColumnListsValid()
+        {
+            for (std::int32_t id = 0; id < DSI_METADATA_TABLE_COUNT; ++id)
+            {
+                if (!IsColumnListValid(static_cast<DSIMetadataTableID>(id)))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        static_assert(AreColumnListsValid(),
+                      "a table id has no columns, or its list has a tag twice or a tag without a row in s_tags");
+        static_assert(std::all_of(std::begin(s_nameOverrides), std::end(s_nameOverrides),
+                                  [](const NameOverride& in_entry)
+                                  { return HasColumnOnce(in_entry.m_tableId, in_entry.m_tag); }),
+                      "s_nameOverrides corrects a column that its catalog function does not have");
+
+        // The list of a table id that may come from outside. Each known id has columns, so an empty
+        // list means an unknown id; the exception carries the number as its argument.
+        std::span<const ColumnEntry> ColumnsOf(DSIMetadataTableID in_tableId)
+        {
+            const std::span<const ColumnEntry> columns = FindColumns(in_tableId);
+            if (columns.empty())
+            {
+                DROVO_THROW(DSIException(
+                    DSIMessage::InvalidMetadataTableID,
+                    std::vector<drovo_wstring>{Support::NumberConverter::ConvertInt32ToWString(in_tableId)}));
+            }
+            return columns;
+        }
+
+        // The row of a tag. The reference is to constant data, so callers may keep it.
         const TagInfo& InfoOf(DSIOutputMetadataColumnTag in_tag)
         {
-            for (const TagInfo& info : s_tags)
-            {
-                if (info.m_tag == in_tag)
-                {
-                    return info;
-                }
-            }
-            // Raised for a number that is no tag, and equally for a tag that was added to a column
-            // list but not to s_tags.
-            DROVO_THROW(
-                DSIException(DSIMessage::InvalidColumnTag,
-                             std::vector<drovo_wstring>{Support::NumberConverter::ConvertInt32ToWString(in_tag)}));
+            const TagInfo* const info = FindTagInfo(in_tag);
+            if (nullptr == info)
+            {
+                // Raised for a number without a row in s_tags; the tags of the column lists have one.
+                DROVO_THROW(
+                    DSIException(DSIMessage::InvalidColumnTag,
+                                 std::vector<drovo_wstring>{Support::NumberConverter::ConvertInt32ToWString(in_tag)}));
+            }
+            return *info;
         }
 
         // Among the four type codes in s_tags, these two take a length and a collation;
@@ -487,14 +576,10 @@
         const TagInfo& info = InfoOf(in_tag);
         const char16_t* odbc3Name = info.m_odbc3Name;
         const char16_t* odbc2Name = info.m_odbc2Name;
-        for (const NameOverride& entry : s_nameOverrides)
-        {
-            if ((entry.m_tableId == in_tableId) && (entry.m_tag == in_tag))
-            {
-                odbc3Name = entry.m_odbc3Name;
-                odbc2Name = entry.m_odbc2Name;
-                break;
-            }
+        if (const NameOverride* const entry = FindNameOverride(in_tableId, in_tag); nullptr != entry)
+        {
+            odbc3Name = entry->m_odbc3Name;
+            odbc2Name = entry->m_odbc2Name;
         }
         // For DSI_COLUMN_SIZE_COLUMN_TAG this gives COLUMN_SIZE in ODBC 3 mode and PRECISION in
         // ODBC 2 mode. For DSI_TABLE_NAME_COLUMN_TAG the ODBC 2 name is null, so both modes give
